Some of the shell part tests can pass while the behaviour they describe is broken. The manual has eight lines, but a missing line is tried only at the first six positions, and nothing shows that the missing line is what makes the manual refuse to build. The check that the tutorial never survives a restart runs on a fresh store, where the step already reads as finished. We want every manual line tried as the missing one, each refusal tied to the part left out, and the restart check run from every unfinished saved step. The game itself should not change.

The weakness is in what these tests prove, not in the game. One test body checks two parts with the same index, `missing`. That index selects an entry of `arrows`, which fills the tutorial's parts and has `kTutorialSteps` entries, that is six. The same index then picks the line that `AddLabels<8>` leaves unset. It can never go past 5 without running off `arrows`, so lines 6 and 7 of the manual are always set.

Take a `ManualPanel` constructor that checks only its first six lines. For `missing` equal to 5 it throws, as the test expects. The values 6 and 7 never arise, so the present test passes although two lines could be null in a real scene. When the manual has a loop of its own, `missing` equal to 7 reaches that constructor with a null last line, no exception comes, and `EXPECT_THROW` fails. The parts definition says that every line must be set, so this case belongs in the test.

Raising the bound of the shared loop to eight is not an option, because `arrows[missing]` would then write outside its array. The two parts only share an index by accident, so I give the manual a test of its own with a complete set of arrows. I take the number of lines from the type of `ManualPanelParts::lines` instead of repeating the literal 8. If that array grows, the loop then covers the new lines as well.

The second weakness is that the manual's refusal is never compared with a success. `EXPECT_THROW` accepts any `std::logic_error`, so a constructor that rejected every set of parts would pass too. After the refusal I therefore set the one missing line and expect the same parts to build. I also expect `Get<ManualPanel>()` to return null after the refusal, as the tutorial's check already does. For the arrows, the present code already builds the tutorial once the missing arrow is set, but only as preparation for the manual, so I turn that into a stated expectation.

One detail matters when the parts are used twice. `ManualParts` defines a template named "Intro" each time it is called, and whether the library accepts the same name twice would still have to be checked. I avoid the question by making the parts once, keeping them in a non-const variable and filling in the entry of `lines`. The references in the struct stay as they are, and the only difference between the two attempts is the label that was missing.

The third weakness is the check marked "it never survives a restart". `TutorialScene` is launched on a new in-memory store in which nothing has written `TutorialStep`, and that property defaults to 6. The check compares it with `kTutorialSteps`, also 6. It holds whether or not the tutorial does anything at launch.

With a saved step of 2 the difference shows. Today no test here puts that value in the store before the tutorial starts, so a tutorial that left the saved step alone would still read 6 and pass. If the scene saves 2 while it is being built, the same faulty tutorial would read 2 and fail the comparison with 6. The correct one probably resets the step in its `Start`, since its description says that it never survives a restart, and reads 6. I run this for each saved step from 0 to 5, because a reset that handled only some of them would be just as wrong.

To arrange this I let `TutorialScene` take an optional saved step and write it while the scene is being built, before any start step runs. I prefer that to restarting the tutorial and then reloading the scene through the engine, which would bring the timing of a reload into a test about the tutorial. The argument is optional rather than defaulting to 6 because the existing test should still launch with the key absent. That keeps the new game's case, and its message now says what it really shows.

The restart test also looks at the arrows and at a late call to `Advance`. After the launch no arrow should be shown, so `Shown()` gives "000000". A call to `Advance` with the old saved step should then change nothing, because `Advance` moves only when the tutorial stands at the given step, and it now stands at 6. This catches a tutorial that looks finished but can be resumed by a panel. The new game's case gets the same check that no arrow is shown.

The sequence of moves after `Restart` needs no change, and every existing expectation stays in some form. The manual's refusal moves to its own test and covers two more positions, and the step comparison after a fresh launch remains. The new code needs the headers for `std::size_t`, `std::int32_t`, `std::optional` and `std::tuple_size_v`, and the comment at the top should mention the restart. No production code is involved, so a failure in the new cases would point to a real gap in one of the shell's parts.

@@ -1,12 +1,16 @@
 // The shell's parts refuse to be made with a part missing, and the tutorial
-// moves only from the step it stands at, within its six.
+// moves only from the step it stands at, within its six, and ends with a restart.
 #include "ui/tutorial.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -19,16 +23,21 @@
 namespace cavetap {
 namespace {
 
-// The six arrows of a small scene, and its tutorial, made on launch.
+// As many lines as the manual takes, so that each is left unset once.
+constexpr std::size_t kManualLines = std::tuple_size_v<decltype(ManualPanelParts::lines)>;
+
+// The six arrows of a small scene, and its tutorial, made on launch; with a
+// `savedStep`, the store holds that step from the run before.
 struct TutorialScene {
   std::unique_ptr<Engine> engine;
   DataController* data = nullptr;
   std::array<GameObject*, kTutorialSteps> arrows{};
   Tutorial* tutorial = nullptr;
 
-  TutorialScene() {
-    engine = testing::MakeEngine([this](Scene& scene) {
+  explicit TutorialScene(std::optional<std::int32_t> savedStep = std::nullopt) {
+    engine = testing::MakeEngine([this, savedStep](Scene& scene) {
       data = &testing::AddData(scene);
+      if (savedStep) data->TutorialStep = *savedStep;
       GameObject& shell = scene.CreateObject("InterfaceManager");
       arrows = testing::AddChildren<kTutorialSteps>(shell, "Arrow");
       for (GameObject* arrow : arrows) arrow->SetActive(false);
@@ -53,20 +62,50 @@
       EXPECT_THROW(shell.Add<Tutorial>(data, TutorialParts{.arrows = arrows}), std::logic_error);
       EXPECT_EQ(shell.Get<Tutorial>(), nullptr) << "nothing half made is left";
 
-      const auto lines = testing::AddLabels<8>(shell, "Line", missing);
       arrows[missing] = &shell.AddChild("Arrow");
-      auto& tutorial = shell.Add<Tutorial>(data, TutorialParts{.arrows = arrows});
-      const ManualPanelParts parts =
-          testing::ManualParts(shell, shell.AddChild("Manual"), lines, tutorial, testing::AddTexts(shell, data));
-      EXPECT_THROW(shell.Add<ManualPanel>(data, parts), std::logic_error);
+      EXPECT_NO_THROW(shell.Add<Tutorial>(data, TutorialParts{.arrows = arrows})) << "only that arrow was lacking";
     });
     engine->Launch();
   }
 }
 
+TEST(ShellParts, AManualLineLeftUnsetRefusesToBuild) {
+  for (std::size_t missing = 0; missing < kManualLines; ++missing) {
+    SCOPED_TRACE(missing);
+    auto engine = testing::MakeEngine([missing](Scene& scene) {
+      auto& data = testing::AddData(scene);
+      GameObject& shell = scene.CreateObject("InterfaceManager");
+      const auto arrows = testing::AddChildren<kTutorialSteps>(shell, "Arrow");
+      const auto lines = testing::AddLabels<kManualLines>(shell, "Line", missing);
+      auto& tutorial = shell.Add<Tutorial>(data, TutorialParts{.arrows = arrows});
+      ManualPanelParts parts =
+          testing::ManualParts(shell, shell.AddChild("Manual"), lines, tutorial, testing::AddTexts(shell, data));
+      EXPECT_THROW(shell.Add<ManualPanel>(data, parts), std::logic_error);
+      EXPECT_EQ(shell.Get<ManualPanel>(), nullptr) << "nothing half made is left";
+
+      parts.lines[missing] = &shell.AddChild("Line").Add<Label>();
+      EXPECT_NO_THROW(shell.Add<ManualPanel>(data, parts)) << "only that line was lacking";
+    });
+    engine->Launch();
+  }
+}
+
+TEST(ShellParts, ATutorialLeftHalfwayEndsWithARestart) {
+  for (std::int32_t saved = 0; saved < kTutorialSteps; ++saved) {
+    SCOPED_TRACE(saved);
+    TutorialScene scene(saved);
+    EXPECT_EQ(scene.data->TutorialStep, kTutorialSteps) << "it never survives a restart";
+    EXPECT_EQ(scene.Shown(), "000000");
+    scene.tutorial->Advance(saved);  // the step it stood at before
+    EXPECT_EQ(scene.data->TutorialStep, kTutorialSteps);
+    EXPECT_EQ(scene.Shown(), "000000");
+  }
+}
+
 TEST(ShellParts, TheTutorialMovesOnlyFromTheStepItStandsAt) {
   TutorialScene scene;
-  EXPECT_EQ(scene.data->TutorialStep, kTutorialSteps) << "it never survives a restart";
+  EXPECT_EQ(scene.data->TutorialStep, kTutorialSteps) << "a new game stands at no step";
+  EXPECT_EQ(scene.Shown(), "000000");
   scene.tutorial->Restart();
   EXPECT_EQ(scene.Shown(), "100000");
   struct Case {
